The game tests check calls that must do nothing in uneven ways. The refusal on an occupied point compares the board, record and side to move, while the refusals for ko, for a finished game and for an empty colour look at much less. The dropped third pass, the pass with an empty colour and the reset without a set-up have the same gap. A game that quietly changed its side to move there could still pass. These cases should all be held to the same full standard, without repeating the comparisons in each test, and no existing expectation should get weaker.

Several tests here make the same claim in different words: a call was made that the game must not act on, and the game is still what it was. Four of these calls are refused plays: the occupied point, the finished game, the ko point and the play with `Stone::empty`. Three are silent: the third pass, the pass with `Stone::empty`, and `resetToSetup` on a game where nothing was set up.

The claim is only spelled out properly once. `RefusedPlayChangesNothing` copies the board, plays on (4,4) again, and then compares message, record length, side to move and board. Each of the others checks whatever seemed relevant at the time. The ko refusal compares only the message. The empty-colour play compares the message, and the length of the record is checked after the pass that follows it. The reset checks the record length and the epoch, but not the board or the side to move.

That unevenness has a cost. Suppose `playMove` set the side to move before it noticed that the colour is empty. In the `whiteFirst` game Black is to move after White's stone on (3,3), and `opponent(Stone::empty)` is `Stone::empty`, so the game would be left with nobody to move. The present lines would still see the message "落子颜色不能为空" and one move in the record, and they would pass. With the full comparison, `toPlay` is `Stone::empty` against `Stone::black` in the copy, and the test fails where the mistake is made.

The ko test has a similar hole, this time about undo. Suppose a refused play left a snapshot behind. The test then passes twice and undoes twice, which takes back just those two passes and lands on the position where the ban stands and White is to move. That is what it expects, so the extra snapshot underneath goes unnoticed. Counting the undo steps before and after the refusal gives one more afterwards, and the fault shows.

For this reason I do not want to rely on `canUndo` in the shared comparison. It only says whether any snapshot exists. After one good play on (4,4) it is true, and with a stray snapshot on top it is still true. A count tells 1 from 2. `undoSteps` takes the game by value and undoes the copy until `undo` returns false, so the game under test keeps its record. `undo` probably returns false as soon as no snapshot is left, which is what ends the loop.

The comparison itself needs a picture of the game from before the call. I considered a small struct with the fields to compare, but it would be one more list to keep in step with the class. `GoGame` holds only values, and `koGame` already returns one by value, so a plain copy of the whole game does the job. `expectUnchanged` then takes the game and that copy, and compares board, side to move, moves, consecutive passes, undo steps, set-up stones and position epoch through the public accessors.

Size and komi stay out of the comparison. The class offers no way to change either after construction, so comparing them would only add noise. The epoch belongs in it, because none of the seven calls may move it, and the reset test already says so for its own case. The moves are compared as whole vectors and not by length, so a changed colour, point or capture list would show as well.

Refused plays get a second function on top, `expectRefused`. It makes the copy, plays, checks that `ok` is false, compares the message, and hands the rest to `expectUnchanged`. The colour is an optional last argument with the same default as in `playMove`, so three of the calls need not mention it and the empty-colour case passes `Stone::empty`. The occupied, ko and empty-colour cases also gain a check of `ok`, which today is only made for the finished game.

An alternative would be a single function that takes a lambda with the call and does the copying around it. It would also cover the three silent calls, but each would read as a call wrapped in a capture, and the line that matters would be harder to spot. With only three such places, a named copy, the call and the comparison stay easy to read. A parameterised test over all refusals does not fit well either, because each needs its own position and the tests go on using the game afterwards.

Shared checks have one drawback: a failure is reported on a line inside the helper. `SCOPED_TRACE` with the expected message addresses this for the refusals, since the four messages differ and therefore name the case. The silent calls occur once per test, so the test name together with the absence of a trace is enough to find them.

I want to keep the absolute expectations, because a comparison with a copy only proves that nothing moved, not that the starting point was right. In the occupied-point test, one move in the record and White to move are now checked ahead of the refusal. Together with the comparison this says at least as much as checking them afterwards. The final `undo` followed by `canUndo` being false stays too. So do the two moves and the stone count of 0 in the finished game, the single move in `whiteFirst`, and the record length and epoch of `plain`.

The finished game shows the values. After two passes the record has 2 moves and `consecutivePasses` is 2. Today a play on (3,3) is checked for `ok` being false, for the message "对局已结束" and for an empty board. If that refusal flipped the side to move, the following `undo` would restore it from the snapshot, White would be to move as expected, and the test would pass. Under the shared check the copy has Black to move, the game has White, and the mismatch appears before `undo` can hide it.

The ko refusal deserves a short remark in the test, because what must survive there is partly invisible. The ban is stored in the board as its ko point, and the printing helper for boards already notes that two boards with the same stones can differ in it. Board equality probably includes that point, so a refusal that cleared the ban would fail at once. Today the test would notice it only after two passes and two undos, at the `koPoint` check.

What the program does is not touched by any of this, and the expectations I add follow from rules it already states. The header says that a refusal changes nothing and that `pass` does nothing after two passes in a row or for an empty colour, and the reset test itself says that nothing happens. If one of the wider checks did fail, it would point to a real departure from those rules, and I would look at the game before loosening the check.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// How often a game can be undone. The game is taken by value, so the caller's keeps its moves.
+int undoSteps(GoGame game)
+{
+    int steps = 0;
+    while (game.undo())
+        ++steps;
+    return steps;
+}
+
+// Checks that a call which must do nothing did nothing; before is a copy of the game made just
+// ahead of that call. The undo steps are counted because canUndo alone would not notice a stray
+// snapshot on top of earlier ones.
+void expectUnchanged(const GoGame &game, const GoGame &before)
+{
+    EXPECT_EQ(game.board(), before.board());
+    EXPECT_EQ(game.toPlay(), before.toPlay());
+    EXPECT_EQ(game.moves(), before.moves());
+    EXPECT_EQ(game.consecutivePasses(), before.consecutivePasses());
+    EXPECT_EQ(undoSteps(game), undoSteps(before));
+    EXPECT_EQ(game.setup(), before.setup());
+    EXPECT_EQ(game.positionEpoch(), before.positionEpoch());
+}
+
+// Makes a play that the game must refuse with exactly this message, and checks that the refusal
+// leaves the game as it was. Without a colour the side to move plays.
+void expectRefused(GoGame &game, int x, int y, const std::string &message,
+                   std::optional<Stone> color = std::nullopt)
+{
+    // Failures are reported on lines of these helpers, so the trace tells which refusal it was.
+    SCOPED_TRACE("expected refusal: " + message);
+    const GoGame before = game;
+    const MoveResult r = game.playMove(x, y, color);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    expectUnchanged(game, before);
+}
+
 // A ko on the left edge of a 9-line board: Black's play at (2,1) takes (1,1).
 GoGame koGame()
 {
@@ -73,14 +110,9 @@
 {
     GoGame game(9, 7.5);
     ASSERT_TRUE(game.playMove(4, 4).ok);
-    // A copy, so that the comparison after the refused play is against the earlier state and not
-    // the live board.
-    const GoBoard board = game.board();
-    const MoveResult r = game.playMove(4, 4);
-    EXPECT_EQ(r.message, "该点已有子");
     EXPECT_EQ(game.moves().size(), 1u);
     EXPECT_EQ(game.toPlay(), Stone::white);
-    EXPECT_EQ(game.board(), board);
+    expectRefused(game, 4, 4, "该点已有子");
     ASSERT_TRUE(game.undo());
     EXPECT_FALSE(game.canUndo());  // the refusal left no snapshot behind
 }
@@ -91,12 +123,13 @@
     game.pass();
     game.pass();
     EXPECT_EQ(game.consecutivePasses(), 2);
-    // A third pass is dropped without an error: the record stays at two moves.
+    // A third pass is dropped without an error: the record stays at two moves, and neither the
+    // side to move nor the undo steps change.
+    const GoGame ended = game;
     game.pass();
     EXPECT_EQ(game.moves().size(), 2u);
-    const MoveResult r = game.playMove(3, 3);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "对局已结束");
+    expectUnchanged(game, ended);
+    expectRefused(game, 3, 3, "对局已结束");
     EXPECT_EQ(game.board().stoneCount(), 0);
 
     // Removes only the second pass. Black's first pass still stands, so the count is 1 and White
@@ -113,7 +146,8 @@
 {
     GoGame game = koGame();
     ASSERT_TRUE(game.playMove(2, 1).ok);
-    EXPECT_EQ(game.playMove(1, 1).message, "打劫禁着点");
+    // The ban is part of the board, so the refusal must leave it standing.
+    expectRefused(game, 1, 1, "打劫禁着点");
     game.pass();  // White
     game.pass();  // Black
     // Removes Black's pass but leaves White's, so the ban is still lifted. The second undo removes
@@ -153,8 +187,10 @@
     EXPECT_EQ(whiteFirst.toPlay(), Stone::black);
     // Stone::empty is no colour to play with: a play reports it in the message, a pass is ignored,
     // and the record keeps its single move.
-    EXPECT_EQ(whiteFirst.playMove(4, 4, Stone::empty).message, "落子颜色不能为空");
+    expectRefused(whiteFirst, 4, 4, "落子颜色不能为空", Stone::empty);
+    const GoGame beforePass = whiteFirst;
     whiteFirst.pass(Stone::empty);
+    expectUnchanged(whiteFirst, beforePass);
     EXPECT_EQ(whiteFirst.moves().size(), 1u);
 }
 
@@ -192,7 +228,9 @@
 {
     GoGame plain(9, 7.5);
     ASSERT_TRUE(plain.playMove(3, 3).ok);
+    const GoGame beforeReset = plain;
     plain.resetToSetup();  // nothing set up: nothing happens, not even the epoch
+    expectUnchanged(plain, beforeReset);
     EXPECT_EQ(plain.moves().size(), 1u);
     EXPECT_EQ(plain.positionEpoch(), 0);
 
